When a hex value runs over several lines, a fault in its data is described without saying which of those lines is wrong. In a long binary value, someone repairing a damaged settings file has to search all of the value's lines. When the fault lies below the value's first line, the error text should also give that line's number in the file. Messages for faults on the first line should stay as they are.

Hex data is joined into one `bytes` array before any of it is checked. Each continuation line is appended after a comma, and the result is split on commas. By the time a token proves not to be a hex byte, nothing tells which line it came from, so the message can quote only the token. The two continuation errors have a similar gap: `at.Index` stands on the line with the dangling backslash, but their texts do not mention it. A caller that reports the value by its first line therefore points above the real fault.

I want to keep the order of the work: consume all continuation lines first, then check the bytes. Checking each line as it is read looks simpler, but it would return before the remaining continuation lines are consumed. Those lines would then probably be reported as damaged lines of their own. Instead, I join the lines with a line feed between two commas. That line feed becomes a token of its own, and the token loop counts a line each time it meets one. `Content` strips the line end and the lines are cut at line feeds, so a data token should never contain one. `IsBlank` probably covers only spaces, tabs and carriage returns, in which case `TrimBlanks` leaves the marker alone; that is worth confirming.

Take a value on line 3, `"Blob"=hex:01,02,\`, continued by `03,zz,\` on line 4 and `05` on line 5. Today the text is `"zz" is not a hex byte`. With the marker, `line` starts at the index of line 3, moves on once before `03`, and the text becomes `"zz" is not a hex byte; the fault is on line 4`. If line 4 is instead `03,04,\` and line 5 starts another value, the present text is `the data continues into the next entry`. The new one adds `; the fault is on line 4`, which is the line with the stray backslash.

The suffix appears only when the faulty line differs from the value's first line, so a bad byte in a one-line value gives the same text as before. I append the suffix by concatenation rather than by a second `arg` on the whole message, because a damaged token may itself contain something like `%1`, which `arg` would replace. The line number is absolute and 1-based, matching how `ErrorLine` counts. `ErrorLine` itself should keep naming the value's first line, because the returned value is still just a text and `at.Index` moves as it did.

Tests should pin down a bad byte on the first line, on a middle line and on the last line of a continued value. They should also cover both continuation errors, with the backslash on the first line and on a later one. A well-formed value over several lines, including one with an empty continuation line, must still give the same `Data`, since the marker must never reach the decoded bytes.

@@ -243,6 +243,14 @@
     size_t Index; // the value's first line
     bool Unicode; // a Version 5.00 file: hex data of text types is UTF-16LE
 };
+
+// The caller reports a value by its first line, so a fault on a later line of it names that line
+// in the text. Both lines are indexes from 0; the text counts from 1.
+QString WithLine(const QString& why, size_t firstLine, size_t line) {
+    if (line == firstLine) return why;
+    // The number is appended, as why may quote file text that holds a "%1" of its own.
+    return why + QStringLiteral("; the fault is on line %1").arg(line + 1);
+}
 
 // The function returns an empty string on success, and entry.Value is set only then. entry.Raw is
 // filled as lines are consumed, even when an error is returned.
@@ -302,6 +310,7 @@
         }
         if (p >= rest.size() || rest[p] != ':') return QStringLiteral("\":\" is missing");
         QByteArray bytes = rest.mid(p + 1);
+        const size_t firstLine = at.Index;
         // A backslash at the end of a line continues the data on the next one.
         while (TrimBlanks(bytes).endsWith('\\')) {
             bytes = TrimBlanks(bytes);
@@ -309,24 +318,34 @@
             // On an error, Index stays on the last line consumed, so the caller resumes right
             // after it.
             if (at.Index + 1 >= at.Lines.size())
-                return QStringLiteral("the data continues past the end of the file");
+                return WithLine(QStringLiteral("the data continues past the end of the file"),
+                                firstLine, at.Index);
             const QByteArray next = TrimBlanks(Content(at.Lines[at.Index + 1]));
             // A continuation may not swallow a key or value line; such lines are left for the
             // caller to read as entries of their own.
             if (next.startsWith('[') || next.startsWith('"') || next.startsWith('@'))
-                return QStringLiteral("the data continues into the next entry");
+                return WithLine(QStringLiteral("the data continues into the next entry"),
+                                firstLine, at.Index);
             ++at.Index;
             entry.Raw += at.Lines[at.Index];
-            // The comma keeps the last byte of one line apart from the first byte of the next. An
-            // extra comma only yields an empty token, which is skipped below.
-            bytes += ',' + Content(at.Lines[at.Index]);
-        }
+            // The commas keep the last byte of one line apart from the first byte of the next. The
+            // line feed between them is a token of its own that marks the line change; Content
+            // leaves none in the data. An extra comma only yields an empty token, skipped below.
+            bytes += ",\n," + Content(at.Lines[at.Index]);
+        }
+        size_t line = firstLine; // the line the current token stands on
         for (const QByteArray& token : bytes.split(',')) {
             const QByteArray t = TrimBlanks(token);
             if (t.isEmpty()) continue;
+            if (t == "\n") {
+                ++line;
+                continue;
+            }
             // Each byte takes one or two hex digits, so "a" and "0a" both give 10.
             if (t.size() > 2 || HexValue(t[0]) < 0 || (t.size() == 2 && HexValue(t[1]) < 0))
-                return QStringLiteral("\"%1\" is not a hex byte").arg(QString::fromUtf8(t));
+                return WithLine(
+                    QStringLiteral("\"%1\" is not a hex byte").arg(QString::fromUtf8(t)),
+                    firstLine, line);
             value.Data +=
                 char(t.size() == 2 ? HexValue(t[0]) * 16 + HexValue(t[1]) : HexValue(t[0]));
         }
